The placement tests for the building limit, the cell rules and the player's condition check a refused attempt mainly by looking at the cell. A refusal that still charged the building limit, took metal, registered a stray building or set the player to work would pass them, although the player would lose something and get nothing. In these three tests, each refused case should also show that the player's buildings, used limit, metal and building work are as they were before the attempt, and a failure should say which case and which value went wrong.

The limit test and the player condition test both end with one check per case: whether the cell's floor pointer is set matches `c.placed`. For a refused case, that proves only that no floor landed in the cell. The refused branch of the cell rules test compares `cell.building` and `cell.floor` with their earlier values, so it too looks at the cell. It counts `my_buildings` before the attempt as well, but nothing in that branch looks at the limit, the metal or the building work.

That leaves a real gap, because a placement has effects outside the cell. `VARS` holds `takes_up_Limit`, `building_repairing_object`, `build_repair` and the inventory, while `GAME` holds `buildings_DATA` and `build_repair_authors`. If `Try_to_place_Building` charged the limit first and checked the conditions afterwards, the player would lose part of the allowance for a building that does not exist, and these tests would still accept it.

Take the limit case `std::nextafter(need, 0.0f)`, which is just below what a floor needs. With the present lines, the floor pointer is null, `c.placed` is false, and the case passes whatever happened to `takes_up_Limit`. With the new lines, the hero's state is read after `building_Limit` is set and before the attempt, then compared afterwards. If the hero has used 0 of the limit beforehand and a faulty refusal charges `need`, the check on the used limit fails and names the case. The case where the limit equals `need` expects a floor, so it skips the comparison and keeps its present check.

The row with the user id "nobody" in the player condition test is similar. The hero has 600 metal there, and the request is made for a player that does not exist. A fallback that set the local hero to work, yet placed no floor, would go unnoticed today. With the comparison, the target, the `build_repair` flag and the length of `build_repair_authors` all have to match what they were. The row with no metal has to keep 0, and the dead player has to keep 600.

I put the values into a small struct, `Placer_State`, with one function that reads it and one that compares. Repeating seven expectations in three loops would be long, and the lists would soon drift apart. A defaulted equality operator with a single `EXPECT_TRUE` would be shorter, but a failure would not say whether the limit, the metal or the work had changed. Separate expectations, each with its own text and the case name, give that answer directly. The functions take a `GAME&` and a `VARS*` because each of these loops runs its cases in a fresh `Test_World`, so members bound to the fixture's own `game` and `hero` would read the wrong world.

When the state is read matters as much as what it holds. In the cell rules test, floors, walls and deposits are prepared first, and the floors and walls belong to the player. The reading therefore belongs next to `floor_before` and `owned`, after the preparation, so that the prepared buildings are not mistaken for an effect of the attempt. In the player condition test it comes after the metal and `dead` are set, for the same reason. I compare with the state before the attempt and not with fixed numbers, so the checks do not depend on how many buildings a row prepares.

The limit and the metal are compared with `EXPECT_FLOAT_EQ`, as floats are elsewhere in these tests. That also tolerates a used limit that is added up again from the same buildings, which is a harmless way to arrive at the same value. The counts, the pointer and the flag are compared exactly.

No existing expectation is loosened, and the comparison runs only where `c.placed` is false, since a successful placement is supposed to change these values. I expect the checks to hold with the game as it stands, because a refusal probably returns before anything is spawned. That order lives in the placement code and still has to be confirmed by running the tests.

@@ -6,6 +6,43 @@
 #include "economy/base_fixture.h"
 
 namespace {
+
+// What a placement can touch outside the cell: the buildings, the used limit, the metal and the
+// building work. Read before an attempt, it lets a test show that a refusal cost the player
+// nothing.
+struct Placer_State {
+  size_t owned = 0;       // on the player's own list
+  size_t registered = 0;  // in the whole game
+  size_t workers = 0;     // length of the list of those who build or repair
+  VARS* target = nullptr;
+  bool working = false;
+  float limit_taken = 0;
+  float metal = 0;
+};
+
+Placer_State State_Of(GAME& g, VARS* v) {
+  Placer_State s;
+  s.owned = v->my_buildings.size();
+  s.registered = g.buildings_DATA.size();
+  s.workers = g.build_repair_authors.size();
+  s.target = v->building_repairing_object;
+  s.working = v->build_repair;
+  s.limit_taken = v->takes_up_Limit;
+  s.metal = g.Get_Inventory_Value(v, iron_R);
+  return s;
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void Expect_Unchanged(GAME& g, VARS* v, const Placer_State& before, const std::string& name) {
+  const Placer_State now = State_Of(g, v);
+  EXPECT_EQ(now.owned, before.owned) << name << ": the player's buildings";
+  EXPECT_EQ(now.registered, before.registered) << name << ": the game's buildings";
+  EXPECT_EQ(now.workers, before.workers) << name << ": the list of workers";
+  EXPECT_EQ(now.target, before.target) << name << ": the building worked on";
+  EXPECT_EQ(now.working, before.working) << name << ": the work flag";
+  EXPECT_FLOAT_EQ(now.limit_taken, before.limit_taken) << name << ": the used limit";
+  EXPECT_FLOAT_EQ(now.metal, before.metal) << name << ": the metal";
+}
 
 // An offline game on the deposit-free map, with the hero standing in the
 // middle of a cleared cell.
@@ -158,8 +195,10 @@
     int y = static_cast<int>(h->physics_Object->y / g.map_cell_size);
     g.map(x, y).source = nullptr;
     h->building_Limit = c.limit;
+    const Placer_State state = State_Of(g, h);
     g.Try_to_place_Building(g.my_userid, h->physics_Object->x, h->physics_Object->y, floor_1, 1);
     EXPECT_EQ(g.map(x, y).floor != nullptr, c.placed) << "limit " << c.limit;
+    if (!c.placed) Expect_Unchanged(g, h, state, "limit " + std::to_string(c.limit));
   }
 }
 
@@ -253,6 +292,7 @@
     // itself changed.
     VARS* floor_before = cell.floor;
     size_t owned = h->my_buildings.size();
+    const Placer_State state = State_Of(g, h);
     g.Try_to_place_Building(g.my_userid, h->physics_Object->x, h->physics_Object->y, c.type, 1);
     // A building and a floor have separate slots in the cell; the type decides which one the new
     // object should fill.
@@ -270,6 +310,7 @@
       // in them.
       EXPECT_EQ(cell.building, before) << c.name;
       EXPECT_EQ(cell.floor, floor_before) << c.name;
+      Expect_Unchanged(g, h, state, c.name);
     }
   }
 }
@@ -302,9 +343,11 @@
     g.map(x, y).source = nullptr;
     Set_Metal(g, h, c.metal);
     h->dead = c.dead;
+    const Placer_State state = State_Of(g, h);
     g.Try_to_place_Building(c.userid.empty() ? g.my_userid : c.userid, h->physics_Object->x,
                             h->physics_Object->y, floor_1, 1);
     EXPECT_EQ(g.map(x, y).floor != nullptr, c.placed) << c.name;
+    if (!c.placed) Expect_Unchanged(g, h, state, c.name);
   }
 }
 
